Live and played-back JPEG pictures show wrong colours when the source is not BT.601. The encoder treats every decoded picture as if its YUV values used the default matrix, so a frame marked BT.709 comes out with shifted reds and greens in a normal JPEG viewer. It also keeps converting with the old range when a stream changes its stated range without changing size or format. Pictures marked BT.709, BT.2020, FCC or SMPTE 240M should be converted to what JPEG viewers expect, and a change in the stated colours should take effect on the next picture. Pictures that state no matrix should look as they do today.

A JPEG file normally carries no statement of its YUV matrix. Viewers assume the JFIF convention, which is BT.601 at full range. The encoder therefore has to deliver BT.601 values whatever the source used, because the viewer has no way to correct them afterwards.

The present code handles only half of that. It works out `sourceFull` from the picture's `color_range`, its pixel format and the RGB flag, and it asks for full range on the output side. For the matrix, however, it fetches one table with `sws_getCoefficients(SWS_CS_DEFAULT)` and passes it to `sws_setColorspaceDetails` as both the source and the output table. The default in libswscale is BT.601, so the scaler is told that source and output already agree. The picture's `colorspace` field is never read here.

Saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today only the range is expanded, which gives about Y 55, Cb 98, Cr 255. A viewer that applies BT.601 to those values shows roughly 234, 0, 3 instead of 255, 0, 0. With the source read as BT.709 and written as BT.601, the JPEG holds about Y 76, Cb 85, Cr 255, and the viewer gets its full red back. Neutral greys are correct either way, since their chroma is at the midpoint, so the fault is easy to miss in a dull scene.

The second problem is in the reuse test. `sameSource` compares width, height and pixel format. If a picture arrives with the same three values but a different `color_range`, the fast path returns true and the scaler keeps the range it was built with. Once the matrix depends on the picture as well, the same trap would apply to `colorspace`, so reading the matrix without extending this comparison would leave the fix half done. The live and playback callers keep an encoder from one picture to the next, which makes such a change in mid-stream a realistic case.

I put the interpretation of the source in one place, `ReadColour`, which returns a small `SourceColour` with the matrix and the range. The comparison and the scaler setup then use the same answer and cannot drift apart. The range rule keeps its present conditions: a picture is full range if it says `AVCOL_RANGE_JPEG`, if it has one of the three YUVJ formats already tested, or if its format is RGB.

`SourceMatrix` translates the frame's colour space into a libswscale constant with an explicit switch. Passing `picture->colorspace` straight to `sws_getCoefficients` is tempting because many of the numbers coincide, but the two sets of constants are not the same list. In FFmpeg's enum, zero means RGB and two means unspecified, and I do not want the result to depend on what libswscale happens to keep at those positions. The switch names BT.709, FCC, SMPTE 240M and the two BT.2020 spaces, and everything else falls to BT.601.

That default is deliberate. A picture with an unspecified colour space gets the table it gets now, because `SWS_CS_ITU601` and `SWS_CS_DEFAULT` have the same value. Some players guess BT.709 for unmarked high-definition video. I leave that guess out, since it would change pictures whose source states nothing, and a wrong guess would be harder to explain than a consistent rule. Spaces such as YCgCo have no usable matrix in libswscale, so they also stay as they are.

RGB needs its own branch. Its samples have no YUV matrix, so whatever the frame states in `colorspace` is irrelevant to reading them. `ReadColour` returns `kJpegMatrix` and full range for any format with `AV_PIX_FMT_FLAG_RGB`. This matches the range chosen today, and it also avoids rebuilding the scaler because of a field that has no effect on the result.

To remember the colours between calls, I need somewhere to store them. The class has `m_sourceWidth`, `m_sourceHeight` and `m_sourceFormat`, and a new member would mean changing its declaration for the sake of two small values. Instead, `SourceKey` packs the pixel format, the matrix and the range into one integer, and `m_sourceFormat` holds that. The format takes the low 16 bits, the matrix starts at bit 16 and the range is bit 24. The fields cannot overlap, because pixel format numbers are in the hundreds and the largest matrix constant used is 9.

For example, take two pictures of the same size in `AV_PIX_FMT_YUV420P`, which is zero, both without a stated matrix. The first does not state its range and the second says `AVCOL_RANGE_JPEG`. Today both compare equal, so the second is expanded as if it were limited range and a sample of 16 becomes 0. With the key, the first gives 327680 and the second 17104896, so the scaler is rebuilt and the sample stays at 16. Two pictures with identical properties still give identical keys, and the fast path is as cheap as before apart from a descriptor lookup and a switch.

I considered asking the scaler for its current settings through `sws_getColorspaceDetails` instead of storing a key. That would avoid packing, but libswscale probably normalises the range for RGB input, so the value read back might never equal the one requested and every RGB picture would trigger a rebuild. Comparing what I derived from the picture with what I derived last time does not depend on such internals.

For the conversion itself I rely on `sws_setColorspaceDetails` with two different tables. When both sides are YUV and the tables differ, libswscale probably goes through an intermediate RGB step, so BT.709 pictures should cost somewhat more time per frame. I accept that, because the alternative is a second scaler and another frame managed by hand. I also keep ignoring the function's result, as the code does now: some libswscale versions probably report failure for a YUV-to-YUV range change that they nevertheless apply, and treating that as an error could reject pictures that encode today.

The encoder context already declares full range. I state the BT.601 colour space beside it, and give `m_scaled` both properties, so that the frame and the encoder describe the values they really hold. `AVCOL_SPC_BT470BG` is FFmpeg's name for the 625-line variant of the BT.601 matrix, and a short comment says so. This is description only and should not alter the encoded values. The comments about the conversion also need to mention the matrix, since they speak only of range today.

A test should encode a flat, saturated colour marked BT.709, decode the JPEG with BT.601 and check that each channel is within a few levels of the intended colour, leaving room for quantisation. A second should send two pictures of equal size and format through one encoder with different ranges, then compare the second JPEG with the output of a fresh encoder. A third should check that an unmarked picture and the same picture marked BT.601 give identical bytes, which pins the default. Picture sizes are not affected, because none of this touches the width and height passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded FFmpeg frames into JPEG bytes. Encode fits the picture into the box with FitSize,
  * then Prepare rebuilds the MJPEG encoder, the scaler and the scaled frame only when the source
- * size, the source format or the output size has changed. Each picture is then scaled, converted
- * to full-range YUV and encoded as one packet. The encoder, scaler and frame live from one call to
+ * size, the source format, the source colours or the output size has changed. Each picture is then
+ * scaled, converted from its own matrix and range to the full-range BT.601 YUV of JPEG, and
+ * encoded as one packet. The encoder, scaler and frame live from one call to
  * the next and are freed in the destructor.
  */
 #include "web/JpegEncoder.h"
@@ -23,6 +24,54 @@
 constexpr int kQuality = 5;
 // The smallest side FitSize gives, for any box or picture.
 constexpr int kMinSide = 16;
+// The matrix of the YUV values in the JPEG. The file does not state one, and viewers assume BT.601.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+
+// How the sample values of a picture are to be read.
+struct SourceColour
+{
+    int matrix; // one of libswscale's SWS_CS_ constants
+    bool fullRange;
+};
+
+// The libswscale matrix for a colour space. A space that is not stated, or that libswscale has no
+// matrix for, is read as BT.601.
+int SourceMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return kJpegMatrix;
+    }
+}
+
+SourceColour ReadColour(const AVFrame* picture)
+{
+    const auto format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // RGB samples are full range and have no YUV matrix, whatever the picture states.
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return {kJpegMatrix, true};
+    const bool fullRange =
+        picture->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    return {SourceMatrix(picture->colorspace), fullRange};
+}
+
+// One number for the pixel format and the colours of a source, to tell when any of them changes:
+// the format in the low 16 bits, the matrix from bit 16 and the range in bit 24.
+int SourceKey(int format, const SourceColour& colour)
+{
+    return format | (colour.matrix << 16) | (int(colour.fullRange) << 24);
+}
 
 } // namespace
 
@@ -57,8 +106,12 @@
 
 bool JpegEncoder::Prepare(const AVFrame* picture, int width, int height)
 {
+    // The scaler is set up for one matrix and range, so a stream that changes either of them needs
+    // a new one even at the same size and format. m_sourceFormat holds the key of all three.
+    const SourceColour colour = ReadColour(picture);
+    const int sourceKey = SourceKey(picture->format, colour);
     const bool sameSource = m_sourceWidth == picture->width && m_sourceHeight == picture->height &&
-                            m_sourceFormat == picture->format;
+                            m_sourceFormat == sourceKey;
     // Fast path: same source and same output size reuse everything built before.
     if (m_encoder && sameSource && m_encoder->width == width && m_encoder->height == height)
         return true;
@@ -77,6 +130,8 @@
     m_encoder->height = height;
     m_encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     m_encoder->color_range = AVCOL_RANGE_JPEG;
+    // FFmpeg's name for the BT.601 matrix, the same as kJpegMatrix.
+    m_encoder->colorspace = AVCOL_SPC_BT470BG;
     m_encoder->time_base = AVRational{1, 25};
     // A fixed quantiser of kQuality takes the place of a bitrate target.
     m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -92,6 +147,8 @@
     m_scaled->format = AV_PIX_FMT_YUVJ420P;
     m_scaled->width = width;
     m_scaled->height = height;
+    m_scaled->color_range = m_encoder->color_range;
+    m_scaled->colorspace = m_encoder->colorspace;
     if (av_frame_get_buffer(m_scaled, 0) < 0)
         return false;
 
@@ -100,19 +157,17 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    // The recording's limited-range YUV (or whatever the source is) goes to
-    // JPEG's full range on the way, as a viewer expects.
-    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
-    const bool sourceFull =
-        picture->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
-        (av_pix_fmt_desc_get(format) && (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB));
-    // Source range from sourceFull, output full range; brightness 0, and contrast and saturation
-    // at 1 << 16, 1.0 in 16.16 fixed point, so they are unchanged.
-    sws_setColorspaceDetails(m_scaler, table, sourceFull ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
+    // The recording's limited-range BT.709 (or whatever the source is) goes to
+    // JPEG's full-range BT.601 on the way, as a viewer expects.
+    const int* sourceTable = sws_getCoefficients(colour.matrix);
+    const int* jpegTable = sws_getCoefficients(kJpegMatrix);
+    // Source matrix and range from colour, output full range; brightness 0, and contrast and
+    // saturation at 1 << 16, 1.0 in 16.16 fixed point, so they are unchanged.
+    sws_setColorspaceDetails(m_scaler, sourceTable, colour.fullRange ? 1 : 0, jpegTable, 1, 0, 1 << 16,
+                             1 << 16);
     m_sourceWidth = picture->width;
     m_sourceHeight = picture->height;
-    m_sourceFormat = picture->format;
+    m_sourceFormat = sourceKey;
     return true;
 }
 
